The start-switch tests of the radio block window repeat their setup. Each of them creates the simulated line and has to remember to check that it came up. The shortcut's whole command line is spelled out in every case, although only the last switch differs, and the test with owner windows repeats the window's construction just to pass a parent. Please state this common ground once, so that a case shows only what sets it apart: its switch, its owner and its expectations. Test names, checks, argument lists and failure traces must stay as they are.

All four tests open with the same two statements: they construct a `StartOnLine` and then assert `line.ready`. The constructor cannot use a fatal assertion itself, so it stores the result of `site.Ready()` in a `bool` and relies on each test to look at it. A new test that forgets the second statement would run against a line that never connected, and it would fail later in a confusing place.

The second repetition is the command line. The same four leading strings, ending in "-connect" and "-adr7", appear in every `Open` call and in every row of both case tables. Only the optional fifth string matters to a case. In the table of the owner test the reader has to scan four long rows to find out that two of them differ only in the `ctrl` flag and the `owner_closes` expectation. The address 7 is also written a second time there, although `kStartTdve` already defines it.

The third repetition is the construction of `TGpnE`. `Open` always passes `nullptr` as the owner, so the test that needs `&search` as the owner repeats the whole constructor call and the assignment of `start_arguments`. If the way these tests build the window changes, two places have to follow.

The natural tool for the first point is a googletest fixture. `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, which is exactly what the repeated assertion achieves today. I therefore turn `StartOnLine` into a fixture and use `TEST_F`. The `ready` member then has no purpose and goes away.

The fixture has to be called `WorkbenchStartSwitches`, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, so any filter or test list that mentions them keeps working. All four tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it is worth checking that no other source of the same test program uses this suite name, which I think unlikely.

I considered keeping the plain struct and only adding helpers to it. That would shorten the argument lists, but the pair of construct and assert would stay in every test, and it is the one repetition that can silently be forgotten. A fixture solves it with the framework's own means and needs no extra macro.

The order of the setup deserves care. Today `ParamsIni` is saved after `EnsureApp` and before it is pointed at the test's own file, and the destructor restores it. In `SetUp` I save it right after `EnsureApp`, ahead of the assertion on `site.Ready()`. `TearDown` runs even when `SetUp` fails fatally, so if the save came after the assertion, a line that did not connect would make `TearDown` write a null pointer over whatever `ParamsIni` held. With the save first, the restored value is right in both outcomes.

The lifetimes also stay as they are. The windows are locals of the test bodies, so they are destroyed before `TearDown` restores `ParamsIni`, just as they are destroyed before the local `line` today. The members keep their declaration order of `site`, `dir` and `ini`, so the settings file object still goes before the temporary folder, and the connection goes last.

For the command line I add a static `Arguments` that takes the window's switch and returns the full list. It builds the address argument from `kStartTdve`, and it appends the switch only when it is not empty. `Open` then takes the switch instead of a list, plus an owner that defaults to `nullptr`. A list of switches would be more general, but no case here passes more than one, and a single string keeps the tables easy to read.

Take the row with "-Cnts". At present it holds five strings, the last being "-Cnts", and expects `window_closes` to be true. With the new form the row is `{"-Cnts", true}`, and `Arguments("-Cnts")` yields the same five strings in the same order. The mixed case of the switch is deliberate in this row, as it is in "-IRBASKAP", so both spellings have to be carried over unchanged.

Now take the row without a switch. Today it holds four strings ending in "-adr7". The new row has an empty string, and `Arguments("")` gives "-adr" followed by `std::to_string(7)` as its last element, so again four strings ending in "-adr7". Without the check for an empty switch the window would receive a fifth, empty argument, which would be a different command line from the one tested today.

The traces use the last argument as their label, so I keep deriving it from the list: `Arguments(c.window_switch).back()`. It gives "-Cnts" for the first example and "-adr7" for the second, and the row with Ctrl held still reads "-adr7 Ctrl". Using the bare switch as the label would leave an empty trace for the rows without one. The trace also stays ahead of the window in the loop body, so a failure while the window is destroyed still carries the label.

The last repetition is the loop that calls `QApplication::processEvents()` a fixed number of times, 20 in three tests and 10 once. I give it a small function with the number of rounds as its parameter, and each place keeps its number. I do not replace these loops with `PumpEventsUntil`, because they mostly precede a check that something has not happened, such as a window staying open or no stand appearing, and there is no condition to wait for. The single `processEvents` call after the wrong code stays a direct call, since a helper would not make it clearer.

No new test is needed, because the program's behaviour is not touched and the existing cases are the proof. What has to hold is that the same four tests run under the same names, with the same nine command lines and every expectation kept. The assertion on the connected line now lives in `SetUp`, where it guards every test of the suite, including ones written later.

@@ -31,39 +31,53 @@
 
 constexpr uint8_t kStartTdve = 7;
 
-struct StartOnLine {
-  StartOnLine() {
+// Lets the windows handle the events posted to them, and those that the
+// handling posts in turn.
+void ProcessEventRounds(int rounds) {
+  for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
+// Every test has the radio block answering on a connected in-memory line
+// and a settings file of its own.
+struct WorkbenchStartSwitches : testing::Test {
+  void SetUp() override {
     testsupport::EnsureApp();
+    // Saved before anything can fail: TearDown restores it in any case.
+    saved_ini = ParamsIni;
     auto model = std::make_shared<sim::TdveModel>();
     auto block = sim::TdveBlock(kStartTdve, model);
     site.line.SetDevice(kStartTdve, sim::BlockDevice(block));
-    ready = site.Ready();
+    ASSERT_TRUE(site.Ready());
     ini = std::make_unique<TFastIniFile>(dir.File("params.ini"));
-    saved_ini = ParamsIni;
     ParamsIni = ini.get();
     ini->WriteInteger("IrbasStend", "ComPort", 243);
     ini->WriteInteger("IrbasStend", "ClearComensationOnStart", 0);
   }
-  ~StartOnLine() { ParamsIni = saved_ini; }
-  std::unique_ptr<TGpnE> Open(std::vector<std::string> arguments) {
-    auto form = std::make_unique<TGpnE>(nullptr, kStartTdve, 0, site.connection.get(), ini.get(), dir.path(),
+  void TearDown() override { ParamsIni = saved_ini; }
+  // The shortcut's command line for the block: the connection's arguments,
+  // then the switch of the window to open (none when empty).
+  static std::vector<std::string> Arguments(const std::string& window_switch) {
+    std::vector<std::string> arguments = {"ormix", "obj1", "-connect", "-adr" + std::to_string(kStartTdve)};
+    if (!window_switch.empty()) arguments.push_back(window_switch);
+    return arguments;
+  }
+  // The radio block window started with that command line, not shown yet.
+  std::unique_ptr<TGpnE> Open(const std::string& window_switch, QWidget* owner = nullptr) {
+    auto form = std::make_unique<TGpnE>(owner, kStartTdve, 0, site.connection.get(), ini.get(), dir.path(),
                                         dir.path());
-    form->start_arguments = std::move(arguments);
+    form->start_arguments = Arguments(window_switch);
     return form;
   }
   linebus::MemorySite site;
   testsupport::TempDir dir;
   std::unique_ptr<TFastIniFile> ini;
   TFastIniFile* saved_ini = nullptr;
-  bool ready = false;
 };
 
-TEST(WorkbenchStartSwitches, IrbaskapOpensTheStandAfterTheCodeAndTheWindowEndsWithIt) {
-  StartOnLine line;
-  ASSERT_TRUE(line.ready);
+TEST_F(WorkbenchStartSwitches, IrbaskapOpensTheStandAfterTheCodeAndTheWindowEndsWithIt) {
   // The wrong code: no stand, and the window stays.
   {
-    auto form = line.Open({"ormix", "obj1", "-connect", "-adr7", "-IRBASKAP"});
+    auto form = Open("-IRBASKAP");
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDOK, "1");
     form->show();
@@ -75,7 +89,7 @@
   ASSERT_EQ(gasstand_ui::IrbasStend, nullptr);
   // The right code: the stand, owned by the window; closing it closes the
   // window.
-  auto form = line.Open({"ormix", "obj1", "-connect", "-adr7", "-irbaskap"});
+  auto form = Open("-irbaskap");
   {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDOK, std::string(foundation::ServiceAccessCode()));
@@ -93,25 +107,23 @@
 
 // "-cnts": the counters window at the first showing, and the window
 // closes with it; without the switch closing the counters leaves it open.
-TEST(WorkbenchStartSwitches, CntsWindowEndsTheWindowItWasOpenedFor) {
-  StartOnLine line;
-  ASSERT_TRUE(line.ready);
+TEST_F(WorkbenchStartSwitches, CntsWindowEndsTheWindowItWasOpenedFor) {
   const struct {
-    std::vector<std::string> arguments;
+    std::string window_switch;
     bool window_closes;
   } cases[] = {
-      {{"ormix", "obj1", "-connect", "-adr7", "-Cnts"}, true},
-      {{"ormix", "obj1", "-connect", "-adr7"}, false},
+      {"-Cnts", true},
+      {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    auto form = line.Open(c.arguments);
+    SCOPED_TRACE(Arguments(c.window_switch).back());
+    auto form = Open(c.window_switch);
     form->show();
     if (!c.window_closes) form->ShowCountersWindow();
     ASSERT_NE(Cnts, nullptr);
     Cnts->close();
     ASSERT_TRUE(testsupport::PumpEventsUntil([] { return Cnts == nullptr; }));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ProcessEventRounds(20);
     EXPECT_EQ(form->isVisible(), !c.window_closes);
   }
 }
@@ -120,32 +132,28 @@
 // windows it was opened from (the line search and the main window) when it
 // closes; closed with Ctrl held it closes the window it was opened from;
 // otherwise it leaves them open.
-TEST(WorkbenchStartSwitches, ClosingTheWindowStartedForAWindowClosesItsOwners) {
-  StartOnLine line;
-  ASSERT_TRUE(line.ready);
+TEST_F(WorkbenchStartSwitches, ClosingTheWindowStartedForAWindowClosesItsOwners) {
   const struct {
-    std::vector<std::string> arguments;
+    std::string window_switch;
     bool ctrl;
     bool owner_closes;
     bool main_closes;
   } cases[] = {
-      {{"ormix", "obj1", "-connect", "-adr7", "-cnts"}, false, true, true},
-      {{"ormix", "obj1", "-connect", "-adr7", "-DM"}, false, true, true},
-      {{"ormix", "obj1", "-connect", "-adr7"}, false, false, false},
-      {{"ormix", "obj1", "-connect", "-adr7"}, true, true, false},
+      {"-cnts", false, true, true},
+      {"-DM", false, true, true},
+      {"", false, false, false},
+      {"", true, true, false},
   };
   const uint8_t kept_shift = ShiftState;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back() + (c.ctrl ? " Ctrl" : ""));
+    SCOPED_TRACE(Arguments(c.window_switch).back() + (c.ctrl ? " Ctrl" : ""));
     QWidget main_window;
     main_window.show();
     QWidget search(&main_window, Qt::Window);
     search.show();
-    auto form = std::make_unique<TGpnE>(&search, kStartTdve, 0, line.site.connection.get(), line.ini.get(),
-                                        line.dir.path(), line.dir.path());
-    form->start_arguments = c.arguments;
+    auto form = Open(c.window_switch, &search);
     form->show();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    ProcessEventRounds(10);
     // The Ctrl key as the last key event left it.
     ShiftState = c.ctrl ? kCtrlBit : 0;
     form->close();
@@ -153,7 +161,7 @@
     EXPECT_FALSE(form->isVisible());
     if (c.owner_closes) EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !search.isVisible(); }));
     if (c.main_closes) EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !main_window.isVisible(); }));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ProcessEventRounds(20);
     EXPECT_EQ(search.isVisible(), !c.owner_closes);
     EXPECT_EQ(main_window.isVisible(), !c.main_closes);
     form.reset();
@@ -161,13 +169,11 @@
 }
 
 // Without the switch the first showing opens no stand and asks no code.
-TEST(WorkbenchStartSwitches, NoSwitchNoStand) {
-  StartOnLine line;
-  ASSERT_TRUE(line.ready);
-  auto form = line.Open({"ormix", "obj1", "-connect", "-adr7"});
+TEST_F(WorkbenchStartSwitches, NoSwitchNoStand) {
+  auto form = Open("");
   testsupport::ScriptedDialogs dialogs;  // any box fails
   form->show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  ProcessEventRounds(20);
   EXPECT_EQ(gasstand_ui::IrbasStend, nullptr);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
